When a UART test fails, its output often doesn't say what went wrong. The sink test labels its cases only by count and context word, so the eight cases with count 1 look the same. Comparisons of the register access log print two long vectors that are cut off early, so a difference late in a message such as "Starting kernel at ..." never shows. A failure should say in plain words which sink case it belongs to, and point to the first register access that differs, with both log lengths. What the tests accept must stay as strict as now.

The checks themselves are sound, but the text they produce on failure is weak. Two separate things are wrong with it: the label of a sink case does not identify the case, and the printed register logs often do not contain the difference that made the check fail.

The label comes from the `SCOPED_TRACE` in `sends_a_piece_by_the_rules`, which is built from `c.len` and `ctx` only. In `sink_cases`, eight rows have a count of 1: the lone NUL, "A", the newline, the carriage return, the tab, and the bytes 0x8A, 0xFF and 0x7F. With a context of 0 they all give the trace "count 1, ctx 0". Five more rows share a count of 2. Someone reading a failure has to work back from the logged values to the row.

The second weakness is in the log comparisons. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops after the first 32 elements of a container and writes an ellipsis. `ready_log` yields three accesses per byte on the wire, so those 32 elements cover ten bytes and part of the eleventh. The console messages are much longer than that.

Take the "Starting kernel at 80060000..." check. The expected wire text is 34 bytes, so its log has 102 accesses. Suppose a fault in the hex conversion sends 80060001 instead. The wrong digit is byte 26 counted from zero, and its THR write is access 79. Today the failure prints two truncated vectors whose visible parts are identical, so it says that the logs differ but not where. With the new check the same fault reads "register log differs at access 79", followed by the expected write, the logged write and the two lengths, both 102.

For the label, I give `sink_case` a `name` and put a short phrase in each row, such as "lone NUL is dropped" or "count shorter than the piece". The trace starts with that phrase and keeps the count and context after it, because the loop runs each row with two context words and the reader still needs to know which run failed. A failing newline row then shows "newline gains a carriage return, count 1, ctx 0" instead of "count 1, ctx 0".

I considered printing the bytes of the piece in escaped form instead of naming the rows. That would need only `testing::PrintToString`, which already escapes a string, but the result would still not say what the row is about. A phrase such as "0x8A is sign-extended" tells the reader which rule is broken, and it also documents the table for whoever adds the next row. The name goes first in the struct so that the phrases line up at the start of the rows.

For the logs, I add one helper, `log_is`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares `fake_uart::accesses()` with the expected vector using the same `==` that `EXPECT_EQ` relies on, and returns success only if they are equal. The search for the first difference runs only after that comparison has failed, so it affects the message and cannot turn a failure into a pass.

An alternative is to compare element by element in a loop with `EXPECT_EQ` on each access. That reports every later access as well once the two logs get out of step, so a single lost byte could produce dozens of failures. It would also need its own length check. Reporting just the first difference is more useful here, because what follows a lost or extra access is usually only shifted.

The two logs can also differ in length alone, with one being the start of the other. Then the search stops at the end of the shorter log, and indexing the shorter vector there would be out of bounds. The small lambda `describe` handles this by returning "end of log" when the position is past the last element. For the row with "abc" and count 2, a sink that reads one byte too many also sends 'c', so the log has nine accesses instead of six. The message then gives access 6, expects "end of log", and shows the extra LSR read that was logged.

The elements are rendered with `testing::PrintToString`, which picks up the stream operator that `fake_uart` declares for `register_access`. An access therefore looks the same in the new message as it does inside a printed vector, and I do not need a second format for reads and writes in this test.

The slow UART test has 17 expected accesses, so today both of its vectors do print in full, but the reader has to compare them by eye among many repeated busy and ready reads. The test for a UART that is never ready expects 1000 identical busy reads, so a stray THR write beyond the first 32 accesses would not appear in the printed vectors at all. Both benefit from the position, so I use `log_is` there too, as well as in the three checks of `on_the_wire` and in the fatal message check, whose expected log has 87 accesses.

Nothing about the expectations changes. The bytes, counts and wire values in the table stay as they are, and so do the sentinel bytes after each piece and the null pointer for empty pieces. The check that a printed NUL character touches no register still demands an empty log; it passes an empty list to `log_is`, which becomes an empty vector of accesses.

No new test is needed, since this only concerns what a failing test prints. What has to hold is that the suite still passes with the program as it stands, which follows from `log_is` succeeding in exactly the cases where the vectors are equal. To see the new text, it is enough to alter one expected value locally, for example a digit in the kernel address, and read the resulting message.

@@ -42,30 +42,54 @@
     return wire;
 }
 
+// Checks the whole register log. GoogleTest prints only the start of a long
+// vector, so a mismatch is reported as the first access that differs, counted
+// from zero, together with both lengths.
+testing::AssertionResult log_is(const std::vector<register_access>& expected) {
+    const std::vector<register_access>& actual = fake_uart::accesses();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    // One log may be the start of the other: then the shorter one ends here.
+    const auto describe = [at](const std::vector<register_access>& log) {
+        return at < log.size() ? testing::PrintToString(log[at]) : "end of log"s;
+    };
+    return testing::AssertionFailure()
+           << "register log differs at access " << at << "\n"
+           << "  expected: " << describe(expected) << "\n"
+           << "    logged: " << describe(actual) << "\n"
+           << "  accesses: " << expected.size() << " expected, " << actual.size() << " logged";
+}
+
 struct sink_case {
+    const char* name;   // says in the failure output which case it was
     std::string bytes;  // nothing: the piece is a null pointer, which must not be read
     int32_t len;
     std::vector<uint32_t> wire;
 };
 
 const sink_case sink_cases[] = {
-    {"\0"s, 1, {}},
-    {"\0A"s, 2, {0x00, 0x41}},
-    {" \0"s, 2, {0x20, 0x00}},
-    {"A", 1, {0x41}},
-    {"", 0, {}},
-    {"", -1, {}},
-    {"", INT32_MIN, {}},
-    {"\n", 1, {0x0A, 0x0D}},
-    {"\n\n", 2, {0x0A, 0x0D, 0x0A, 0x0D}},
-    {"\r", 1, {0x0D}},
-    {"\r\n", 2, {0x0D, 0x0A, 0x0D}},
-    {"a\0b"s, 3, {0x61, 0x00, 0x62}},
-    {"\t", 1, {0x09}},
-    {"\x8A", 1, {0xFFFFFF8A}},
-    {"\xFF", 1, {0xFFFFFFFF}},
-    {"\x7F", 1, {0x7F}},
-    {"abc", 2, {0x61, 0x62}},
+    {"lone NUL is dropped", "\0"s, 1, {}},
+    {"NUL before a character", "\0A"s, 2, {0x00, 0x41}},
+    {"NUL after a character", " \0"s, 2, {0x20, 0x00}},
+    {"one character", "A", 1, {0x41}},
+    {"null piece, zero count", "", 0, {}},
+    {"null piece, negative count", "", -1, {}},
+    {"null piece, smallest count", "", INT32_MIN, {}},
+    {"newline gains a carriage return", "\n", 1, {0x0A, 0x0D}},
+    {"two newlines", "\n\n", 2, {0x0A, 0x0D, 0x0A, 0x0D}},
+    {"lone carriage return", "\r", 1, {0x0D}},
+    {"carriage return, then newline", "\r\n", 2, {0x0D, 0x0A, 0x0D}},
+    {"NUL between characters", "a\0b"s, 3, {0x61, 0x00, 0x62}},
+    {"tab", "\t", 1, {0x09}},
+    {"0x8A is sign-extended", "\x8A", 1, {0xFFFFFF8A}},
+    {"0xFF is sign-extended", "\xFF", 1, {0xFFFFFFFF}},
+    {"0x7F stays as it is", "\x7F", 1, {0x7F}},
+    {"count shorter than the piece", "abc", 2, {0x61, 0x62}},
 };
 
 // Each piece lies in a buffer followed by sentinel bytes, so a sink that
@@ -73,11 +97,12 @@
 TEST(console_output, sends_a_piece_by_the_rules) {
     for (const sink_case& c : sink_cases) {
         for (uint32_t ctx : {0u, 0xFFFFFFFFu}) {
-            SCOPED_TRACE("count " + std::to_string(c.len) + ", ctx " + std::to_string(ctx));
+            SCOPED_TRACE(c.name + ", count "s + std::to_string(c.len) + ", ctx " +
+                         std::to_string(ctx));
             const std::string buffer = c.bytes + "ZZZZ";
             fake_uart::reset_ready();
             console_output(ctx, c.bytes.empty() ? nullptr : buffer.data(), c.len);
-            EXPECT_EQ(fake_uart::accesses(), ready_log(c.wire));
+            EXPECT_TRUE(log_is(ready_log(c.wire)));
         }
     }
 }
@@ -92,13 +117,13 @@
         ready_read, ready_read,      thr_write(0x0A), busy_read,       busy_read,  ready_read,
         ready_read, thr_write(0x0D), busy_read,       busy_read,       ready_read,
     };
-    EXPECT_EQ(fake_uart::accesses(), expected);
+    EXPECT_TRUE(log_is(expected));
 }
 
 TEST(uart_put_char, never_writes_while_the_uart_is_busy) {
     fake_uart::reset_never_ready(1000);
     EXPECT_THROW(uart_put_char('A'), fake_uart::poll_limit_reached);
-    EXPECT_EQ(fake_uart::accesses(), std::vector<register_access>(1000, busy_read));
+    EXPECT_TRUE(log_is(std::vector<register_access>(1000, busy_read)));
 }
 
 TEST(uart_put_char, writes_the_whole_word) {
@@ -111,23 +136,23 @@
 TEST(console_printf, on_the_wire) {
     fake_uart::reset_ready();
     console_printf("Starting kernel at %08x...\n\n", uint32_t{0x80060000});
-    EXPECT_EQ(fake_uart::accesses(), ready_log(wire_of("Starting kernel at 80060000...\n\r\n\r")));
+    EXPECT_TRUE(log_is(ready_log(wire_of("Starting kernel at 80060000...\n\r\n\r"))));
 
     // A NUL character is dropped like the closing piece: not a register read.
     fake_uart::reset_ready();
     console_printf("%c", 0);
-    EXPECT_EQ(fake_uart::accesses(), std::vector<register_access>{});
+    EXPECT_TRUE(log_is({}));
 
     fake_uart::reset_ready();
     console_printf("%2c|%c", 0, '\n');
-    EXPECT_EQ(fake_uart::accesses(), ready_log({0x20, 0x00, '|', 0x0A, 0x0D}));
+    EXPECT_TRUE(log_is(ready_log({0x20, 0x00, '|', 0x0A, 0x0D})));
 }
 
 TEST(console_printf, fatal_message_on_the_wire) {
     fake_uart::reset_ready();
     const std::string fmt = "ok\n%%" + std::string(257, 'a');
     EXPECT_THROW(console_printf(fmt.c_str()), console_stopped);
-    EXPECT_EQ(fake_uart::accesses(), ready_log(wire_of("ok\n\r%fatal error in lp_Print!")));
+    EXPECT_TRUE(log_is(ready_log(wire_of("ok\n\r%fatal error in lp_Print!"))));
 }
 
 }  // namespace
